Automatic local cleanup keeps asking to evict a file even after the system answers that there is no such item, until its attempts run out. When a retry gets that answer, the cleanup should end there and the debug log should say so. Other refusals keep their retries.

Today `answered` treats every refusal alike. Any error is logged as a retry, and apart from `stop()` the only things that end the cleanup are a missing error or `next.number == kAttempts`. That suits a file that is open or busy, because waiting can help there. It does not suit `FileProviderErrorCode::noSuchItem`: if the item was deleted soon after its upload, later attempts will most probably get the same answer. Meanwhile the cleanup stays queued, holds its manager and logs retries that cannot succeed.

The answer already carries the domain and code, so I can decide in `answered` with `Error::is`, and neither the queue nor the worker has to change. I don't want to stop on every error of the file provider domain, because codes such as `serverUnreachable` or `cannotSynchronize` can be temporary. I also don't trust `noSuchItem` on the first attempt. That attempt runs shortly after the upload, and the system may not have registered the new item yet. One more try is cheap, whereas giving up too early would leave the local copy in place. So the answer ends the cleanup only when `number` is above 1.

Take a file whose attempts are all answered with `noSuchItem`. Now, attempt 1 and attempt 2 each log "Automatic local cleanup retry for" and queue another attempt, and this goes on until `kAttempts`. With the change, attempt 1 still does that, but attempt 2 logs "Automatic local cleanup ended for" with the error's description and queues nothing. If every attempt gets `cannotSynchronize` instead, each one still logs the retry line and the cleanup still runs to `kAttempts`.

If `noSuchItem` first arrives on the last attempt, the new branch takes it, so it is not reported as exhausted retries. The log line still comes before the attempt leaves `evicting`, so whoever sees the cleanup end also sees the line. A test should answer twice with `noSuchItem` and expect `running()` to reach 0 with no third eviction request. It should also check that a single `noSuchItem` followed by success still removes the copy. The extension's `runningCleanups()` drops sooner in such cases, which is intended.

@@ -13,6 +13,13 @@
 // Due times are sums of seconds as doubles; an attempt counts as due within
 // a nanosecond of its time, so that rounding never holds one back.
 constexpr double kSlackSeconds = 1e-9;
+
+// Whether the refusal of the numbered attempt says that the item is gone, so
+// that asking again is of no use. The first attempt comes so soon after the
+// upload that the system may not know the item yet: it is always retried.
+bool saysItemIsGone(const fp::Error& error, int number) {
+    return number > 1 && error.is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::noSuchItem);
+}
 
 }  // namespace
 
@@ -123,10 +130,14 @@
         identifier = found->second.identifier;
         number = found->second.number;
     }
+    const bool gone = error && saysItemIsGone(*error, number);
     // Logged before the cleanup counts as ended or its next attempt is
     // queued, so that whoever sees that also sees the line.
     if (!error) {
         evictionLogger().info("Automatically removed local copy for " + identifier);
+    } else if (gone) {
+        evictionLogger().debug("Automatic local cleanup ended for " + identifier + ": " +
+                               error->localizedDescription());
     } else {
         evictionLogger().debug("Automatic local cleanup retry for " + identifier + ": " +
                                error->localizedDescription());
@@ -152,7 +163,7 @@
     if (state->stopped || found == state->evicting.end()) return;
     next = std::move(found->second);
     state->evicting.erase(found);
-    if (!error || next.number == kAttempts) return;
+    if (!error || gone || next.number == kAttempts) return;
     const double dueAt = clock.monotonicSeconds() + kRetryWaitSeconds[next.number - 1];
     ++next.number;
     queueLocked(*state, dueAt, std::move(next));
